The maintenance page tests mostly start from what the controller holds when the page opens. They say little about the page after the user changes something. The closing question is tried only with a mode read from the controller, not after the user ticks or unticks the maintenance box. Typed levels are tried far above 100 but not around it. No case edits the sockets of a model with only four of them. Please cover these cases, and check the page's own socket words and levels before anything is sent. Existing checks stay as strict as they are.

The closing test shows the need most clearly. Its table has a mode, an answer, the expected messages and the expected writes, and the mode goes straight into parameter 1101 before the page opens. The question about leaving maintenance on is therefore only exercised for a state that the controller already reported. The more ordinary sequence is that the user ticks the box, works on the tank and then closes the window, and no row of the table describes it.

That sequence matters because two sources of truth are involved. One is the value of 1101 from the time of reading, the other is the page's own state, which InMaintenance returns. If the closing code ever looked at the value read earlier instead of the page's state, the three present rows would still pass. A user who had just started maintenance would then lose the question without any test noticing.

I add a boolean column, switched, to the existing table instead of writing a second closing test. The steps are the same apart from one click, and the present rows simply carry false. After the existing comparison of InMaintenance with mode == 4, the test clicks the box if switched is set and then compares InMaintenance with (mode == 4) != switched. The original comparison stays where it is, so the rows that exist today are checked at least as strictly as before.

Take mode 0 as an example. The present row with mode 0 and the answer Yes expects no message and no write. With switched set, the same mode and answer expect message 332 and the writes 257 and then 1 to parameter 1058: the first from the click, the second from the answer. With the answer No, only the 257 remains. The opposite direction is mode 4 with a click, which expects no message and the single write of 1 that the click itself makes.

The click happens before the test activates the General page, because that is the order a user follows. It also means that the new rows keep the point of the existing test, namely that the question comes even when the maintenance page is not the active one. In the row where the box is switched off, an answer is still queued although nobody asks for it. The existing row without maintenance already does the same, so this is nothing new for the scripted user.

The second gap concerns the socket words. The existing test toggles a row, unchecks one and checks another, and then looks at the page only through IsModified before it calls Send. The page has a public SocketWord operation that gives the word its rows make, and I compare it for 800 to 803 right after those three changes. The expected values are 0, 0x8009, 1 and 0x0008. An additional check that the model has recorded no writes at that moment pins down that socket edits wait for Send, unlike the maintenance box.

The third gap is the model with few sockets. Code 7 has four of them, so rows 0 to 3 cover only the low four bits of 800 and 802, while 801 and 803 have no row at all. An edit that rebuilt the words from the rows alone would clear everything else. I start with 0xFFF1 in 800 and 0x00F2 in 802, check row 3 and toggle row 2. The words then have to be 0xFFF9 and 0x00F6, while 801 and 803 must still read 0x1234 and 0x0F0F.

In that test I compare all four words through SocketWord, but for the transfer I only require that the writes contain the new 800 and 802. The page probably sends all four words whenever one row changes, even on this model. Whether it does so for two words without a single row is a separate question, and the case is about surviving bits. An exact list of writes would tie it to something it does not set out to prove.

The levels have a similar weakness at the limit. The present test types 150 and expects 100, which also holds for a comparison that is off by one or by twenty. The new test types 99, 100 and 101 into rows 0 to 2 and expects 99, 100 and 100. It compares both the text of the cell and Level for the row, since the cell is what the user sees and Level is what the page makes of it. With 99 in the set, code that turned every large entry into 100 would fail.

Row 3 of that test starts at 80 and is never edited. Checking that Level still gives 80 after Send guards against an edit that reaches a neighbouring row. For the transfer I again ask only that 804, 805 and 806 went out with 99, 100 and 100. The existing test already fixes the complete list and its order, so repeating that here would add nothing.

In the existing level test I also add three Level comparisons before the check box of row 3 is set. They cover the two ways a level arrives: 30 and 250 come from the device and give 30 and 100, while the typed 150 gives 100. Row 1 is the interesting one, because nobody edits it. The clamped value there has to come from the reading alone, before Send has had any chance to tidy it up.

I leave out the number in 815, although it belongs to the same page. Its permitted range and its scaling would have to be confirmed first, and a guessed expectation is worse than none. A refused write while the window closes is also a separate matter, because the order of the two messages would need its own decision. What remains uses the helpers the tests already have, such as ToggleState, Find and the in-place editor, so no support code has to change.

@@ -157,12 +157,43 @@
         QCOMPARE(list->Text(19, 1), Tr(401));
         list->item(0, 0)->setCheckState(Qt::Unchecked);
         list->item(16, 0)->setCheckState(Qt::Checked);
+        // The page's own words follow the rows at once, while nothing goes out before Send.
+        QCOMPARE(page->SocketWord(800), uint32_t(0));
+        QCOMPARE(page->SocketWord(801), uint32_t(0x8009));
+        QCOMPARE(page->SocketWord(802), uint32_t(1));
+        QCOMPARE(page->SocketWord(803), uint32_t(0x0008));
+        QVERIFY(r.rig.model.Writes().isEmpty());
         QVERIFY(page->IsModified());
         r.rig.Send();
         // The whole list goes out; the interfaces and 815 were not touched.
         QCOMPARE(r.rig.model.Writes(), (Writes{{800, 0}, {801, 0x8009}, {802, 1}, {803, 0x0008}}));
         // A successful Send leaves the page unmodified.
         QVERIFY(!page->IsModified());
+    }
+
+    void bitsWithoutASocketSurviveAnEdit() {
+        // Code 7 has four sockets: rows 0 to 3 are the low bits of 800 and 802, and no row shows
+        // anything of 801 and 803.
+        Rig r(7, {{800, 0xFFF1}, {801, 0x1234}, {802, 0x00F2}, {803, 0x0F0F}});
+        Maintenance* page = r.Open();
+        QVERIFY(page);
+        auto* list = Find<CMyListCtrl>(page, Maintenance::IdSockets);
+        QCOMPARE(list->item(0, 0)->checkState(), Qt::Checked);
+        QCOMPARE(list->item(3, 0)->checkState(), Qt::Unchecked);
+        QCOMPARE(list->Text(1, 1), Tr(401));
+        QCOMPARE(list->Text(2, 1), Tr(400));
+
+        // Row 3 adds bit 3 to 800, row 2 adds bit 2 to 802; the other bits stay.
+        list->item(3, 0)->setCheckState(Qt::Checked);
+        ToggleState(list, 2);
+        QCOMPARE(page->SocketWord(800), uint32_t(0xFFF9));
+        QCOMPARE(page->SocketWord(801), uint32_t(0x1234));
+        QCOMPARE(page->SocketWord(802), uint32_t(0x00F6));
+        QCOMPARE(page->SocketWord(803), uint32_t(0x0F0F));
+        r.rig.Send();
+        const Writes sent = r.rig.model.Writes();
+        QVERIFY(sent.contains(qMakePair(800, int64_t(0xFFF9))));
+        QVERIFY(sent.contains(qMakePair(802, int64_t(0x00F6))));
     }
 
     void levelsAreClampedAndTheListGoesOutWhole() {
@@ -183,11 +214,39 @@
         QTest::keyClicks(e, QStringLiteral("150"));
         QTest::keyClick(e, Qt::Key_Enter);
         QCOMPARE(list->Text(2, 1), QStringLiteral("100"));
+        // The page's own levels are clamped before Send, whether read or typed.
+        QCOMPARE(page->Level(0), 30);
+        QCOMPARE(page->Level(1), 100);
+        QCOMPARE(page->Level(2), 100);
         list->item(3, 0)->setCheckState(Qt::Checked);
         r.rig.Send();
         // All four levels go out, 805 as the clamped 100 and 807 as 0, then 814 with bit 3 added:
         // 0x8002 | 0x0008 = 0x800A; 815 stays unwritten.
         QCOMPARE(r.rig.model.Writes(), (Writes{{804, 30}, {805, 100}, {806, 100}, {807, 0}, {814, 0x800A}}));
+    }
+
+    void typedLevelsAreKeptUpToTheLimit() {
+        Rig r(7, {{804, 30}, {805, 60}, {806, 70}, {807, 80}});
+        Maintenance* page = r.Open();
+        QVERIFY(page);
+        auto* list = Find<CMyListCtrl>(page, Maintenance::IdInterfaces);
+        // Rows 0 to 2 take the limit and its two neighbours; only 101 is changed.
+        int row = 0;
+        for (int typed : {99, 100, 101}) {
+            CInPlaceEdit* e = list->EditSubLabel(row, 1);
+            QVERIFY(e);
+            QTest::keyClicks(e, QString::number(typed));
+            QTest::keyClick(e, Qt::Key_Enter);
+            QCOMPARE(list->Text(row, 1), QString::number(qMin(typed, 100)));
+            QCOMPARE(page->Level(row), qMin(typed, 100));
+            ++row;
+        }
+        r.rig.Send();
+        QCOMPARE(page->Level(3), 80);  // never edited
+        const Writes sent = r.rig.model.Writes();
+        QVERIFY(sent.contains(qMakePair(804, int64_t(99))));
+        QVERIFY(sent.contains(qMakePair(805, int64_t(100))));
+        QVERIFY(sent.contains(qMakePair(806, int64_t(100))));
     }
 
     void checkBoxSwitchesAtOnceAndFollowsFailures() {
@@ -218,23 +277,34 @@
 
     void closingInMaintenanceAsks_data() {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("switched");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QList<int>>("messages");
         QTest::addColumn<Writes>("writes");
-        // mode is the value of 1101; 4 puts the page in maintenance and 0 does not.
-        QTest::newRow("No leaves it on") << 4 << int(Ui::IdNo) << QList<int>{332} << Writes{};
-        QTest::newRow("Yes ends it") << 4 << int(Ui::IdYes) << QList<int>{332} << Writes{{1058, 1}};
-        QTest::newRow("not in maintenance") << 0 << int(Ui::IdYes) << QList<int>{} << Writes{};
+        // mode is the value of 1101; 4 puts the page in maintenance and 0 does not. switched
+        // means that the user clicks the box before closing, which writes 1058 by itself.
+        QTest::newRow("No leaves it on") << 4 << false << int(Ui::IdNo) << QList<int>{332} << Writes{};
+        QTest::newRow("Yes ends it") << 4 << false << int(Ui::IdYes) << QList<int>{332} << Writes{{1058, 1}};
+        QTest::newRow("not in maintenance") << 0 << false << int(Ui::IdYes) << QList<int>{} << Writes{};
+        QTest::newRow("switched on, No") << 0 << true << int(Ui::IdNo) << QList<int>{332}
+                                         << Writes{{1058, 257}};
+        QTest::newRow("switched on, Yes") << 0 << true << int(Ui::IdYes) << QList<int>{332}
+                                          << Writes{{1058, 257}, {1058, 1}};
+        QTest::newRow("switched off") << 4 << true << int(Ui::IdYes) << QList<int>{} << Writes{{1058, 1}};
     }
     void closingInMaintenanceAsks() {
         QFETCH(int, mode);
         QFETCH(int, answer);
         QFETCH(QList<int>, messages);
         QFETCH(Writes, writes);
+        QFETCH(bool, switched);
         Rig r(4, {{1101, mode}});
         Maintenance* page = r.Open();
         QVERIFY(page);
         QCOMPARE(page->InMaintenance(), mode == 4);
+        // From here on the box decides, not the mode read when the page opened.
+        if (switched) Find<QCheckBox>(page, Maintenance::IdMaintenance)->click();
+        QCOMPARE(page->InMaintenance(), (mode == 4) != switched);
         // The question comes even when the maintenance page is not the one shown.
         r.rig.sheet->ActivatePage(r.rig.sheet->GeneralPage());  // not only the active page
         // The queued answer replies to the next question in place of a dialog.
